When CutUnCloseRing cuts open contours to a rectangle, every ring it puts into the result has attribute 0, whatever attribute the source ring carried. Each resulting open ring should keep its source ring's attribute, so that colours and region labels survive the cut.

CutUnCloseRing cuts the set ring by ring through PieceChain, whose Flush hands each chain to AddNewRing. That builder gives every new ring attribute 0, and nothing afterwards looks at the source ring's attribute. The loss matters because callers label rings with colours, fill parts and regions, and WritePlt picks the pen as the attribute plus 1. A ring with attribute 3 that would plot with pen 4 plots with pen 1 once it has been cut.

The loop already flushes the chain before each ring, so a chain never mixes figures of two source rings, and one attribute per chain is enough. I let PieceChain take the attribute at that same point and apply it in Flush. Labelling the new rings in CutUnCloseRing after each ring would also work, but the last chain of a ring is only stored by the next flush, so the bookkeeping would be easy to get wrong. I leave CutCloseRing alone: its stitching can probably join pieces of several rings into one, and then no single source attribute is the obvious choice.

AddNewRing refuses a chain longer than RING_MAX_FIGURES, so Flush must check that the ring count grew before it labels anything. The order also matters: the old chain has to be flushed before the new attribute is stored, or the last piece of one ring would take the label of the next. GetRingAttr gives 0 for a ring without an entry in the attribute table, which leaves such a ring's pieces as they are today.

Take a ring with attribute 3 holding the line (0, 0) to (10, 0), cut to x 2 to 5 and y -1 to 1. The result is one line from (2, 0) to (5, 0), with attribute 0 at present and 3 afterwards. A test should pin that down, along with a contour that leaves the rectangle and comes back, whose two pieces both need the label, and two neighbouring rings with different attributes. Geometry, ring order and the return value stay the same.

@@ -3,7 +3,8 @@
 // Open contours (CutUnCloseRing) are cut figure by figure: segments by the segment clip, ellipses and
 // elliptic arcs into the arcs inside the rectangle, Beziers into the parts inside it. The kept pieces are
 // chained as long as each one starts where the one before it ended; a gap, or the start of the next ring,
-// ends the chain, which becomes one open ring of the result.
+// ends the chain, which becomes one open ring of the result with the attribute of the ring it was cut
+// from.
 //
 // Closed contours (CutCloseRing) are cut by one edge of the rectangle at a time, top, left, bottom, right,
 // each pass a half-plane: the cut rectangle is the set's bounds grown by CUT_MARGIN with only that one
@@ -77,9 +78,18 @@
     }
     void Flush() {
         if (m_chain.GetSizes() > 0) {
+            const int ring = m_out.GetRingNumbers();
             m_out.AddNewRing(m_chain);
+            // A chain too long for a ring is refused: then there is no new ring to label.
+            if (m_attr != 0 && m_out.GetRingNumbers() > ring)
+                m_out.SetRingAttr(ring, m_attr);
             m_chain.RemoveAll();
         }
+    }
+    // Ends the chain of the ring before; the chains from here on get the attribute attr.
+    void StartRing(int attr) {
+        Flush();
+        m_attr = attr;
     }
     bool Kept() const { return m_kept; }
 
@@ -87,6 +97,7 @@
     CRingArray& m_out;
     CFigureArray m_chain;
     CDPoint m_end;
+    int m_attr = 0; // attribute of the ring being cut
     bool m_kept = false;
 };
 
@@ -408,7 +419,7 @@
     CDPointArray pairs;
     CWordArray ids;
     for (int ring = 0; ring < GetRingNumbers(); ring++) {
-        chain.Flush();
+        chain.StartRing(GetRingAttr(ring));
         const int n = GetRingFigureNumber(ring);
         for (int k = 0; k < n; k++)
             CutFigure(GetFigure(ring, k), rect, chain, pairs, ids);
